When a control is renamed or changes its type, window tests that look it up by object name crash on a null pointer, and nothing says which control was wanted. The shared typed lookup and the lookup in the resize test should instead stop with a message that names the control and tells whether the name is missing or the type differs, so the cause is clear at once.

The helper `control<T>()` returns whatever `findChild<T*>()` gives, and its comment admits the weakness: the result is null when either the name or the type does not match, and callers use it unchecked. The lambda `changed` in the resize test has the same flaw, because it calls `geometry()` directly on the result of its own `findChild<QWidget*>()`. In both places a renamed control ends in a null dereference. A crash says neither which name was looked up nor which of the two conditions failed.

The best place for the check is inside `control()`, since it knows the name and the type. `QVERIFY2` does not fit there: it returns without a value, which does not compile in a function returning `T*`. Leaving null in place and checking it at each call would repeat the same guard throughout the tests. Throwing an exception is possible, but Qt Test probably ends the run on it anyway, and how much of the text it prints may depend on the Qt version. `qFatal()` also ends the run, so later tests are lost just as they are after a crash, but it prints a formatted message first. A lookup that fails here means that the test and the window disagree about the controls, so stopping at that point is acceptable.

Two causes deserve different words. If some child has the requested name but another type, the message gives both class names. Otherwise the message gives the wanted type and name, followed by the object names of the children that do have that type, because a renamed control is most likely among them. Children without a name are skipped, and the brackets around the list keep an empty list readable.

Suppose `Edit1` is renamed to `FirPath` and a test calls `control<QLineEdit>("Edit1")->setText(...)`. At present the helper returns null and `setText()` runs on a null pointer. With the check, the run stops with `the window has no QLineEdit named "Edit1"`, and the bracketed names include `FirPath`. Suppose instead that `Button3` becomes a `QToolButton`. Then `control<QPushButton>("Button3")` also gives null today, whereas the new message reads `control "Button3" is a QToolButton, not a QPushButton`.

In `changed`, the lookup can go through `control<QWidget>(name)`. The lambda captures by reference, which also gives it access to `this`, so it can call the member directly. Asking for `QWidget` keeps the lookup as wide as it is now: only the geometry matters there, and a button of another class still passes. When the control exists, both places return the same pointer as before, so the existing comparisons keep their meaning. I do not add a test for the failing path, because `qFatal()` would end the test program itself. The comment on `control()` has to change too, as it describes the null result and the crash.

@@ -44,13 +44,25 @@
     std::unique_ptr<TForm1> form_;
     gt::Shown shown_;
 
-    // Looks a child up by object name and type together and gives null when either does not match.
-    // Callers use the result unchecked, so a renamed control crashes the test instead of failing a
-    // comparison.
+    // Looks a child up by object name and type together and never gives null: callers use the
+    // result unchecked. When either does not match, the run ends here with a message that tells
+    // which one, where a null pointer would crash the test without naming the control.
     template <class T>
     T* control(const char* name)
     {
-        return form_->findChild<T*>(QLatin1String(name));
+        T* found = form_->findChild<T*>(QLatin1String(name));
+        if (!found) {
+            const char* wanted = T::staticMetaObject.className();
+            if (const QObject* other = form_->findChild<QObject*>(QLatin1String(name)))
+                qFatal("control \"%s\" is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            // A renamed control is most likely among the others of its type.
+            QStringList names;
+            for (const T* child : form_->findChildren<T*>())
+                if (!child->objectName().isEmpty()) names << child->objectName();
+            qFatal("the window has no %s named \"%s\", its names for that type are [%s]", wanted, name,
+                   qPrintable(names.join(QStringLiteral(", "))));
+        }
+        return found;
     }
 
 private slots:
@@ -266,7 +278,9 @@
         // to 512 pixels wide gives (0, 0, 120, 0). Positions are relative to the parent, so
         // Button1 moving by 120 means that it follows gb2's right edge, from x 357 to 477.
         const auto changed = [&](const char* name) {
-            const QRect now = form_->findChild<QWidget*>(QLatin1String(name))->geometry();
+            // Any kind of widget will do, as only its geometry counts; control() ends the run at a
+            // name that the window does not have.
+            const QRect now = control<QWidget>(name)->geometry();
             const QRect was = before.value(QLatin1String(name));
             return QRect(now.x() - was.x(), now.y() - was.y(), now.width() - was.width(), now.height() - was.height());
         };
